The warning logged while script work waits can understate how long the oldest piece has waited. For the cheap lanes it looks at whichever piece is served next, which need not be the one due earliest. It also gives no hint whose script is waiting. The reported wait should be the true one, and the warning should also give the serial of the object whose work has waited longest, so an operator knows where to look.

EndTick builds its warning from the counts of waiting work and from pulse_ - OldestWaitingDue(). For the costly line, OldestWaitingDue walks queue_ and every crowd's heap, because those heaps are ordered by standing. For the two cheap lanes it reads only lane.front().dueAt, which is right only if a lane is ordered by due pulse. It is not: waiting pieces compare by their place first, and in a cheap lane that place is the party's lane use. The due pulse only breaks ties, so the front is the piece of the party that has used the lane least, and an older piece of a busier party can sit behind it.

Take pulse 110 and one cheap lane with two pieces: object 7 with lane use 2, due at 100, and object 9 with lane use 40, due at 70. The front is object 7's piece, so OldestWaitingDue answers 100 and the warning ends with "the oldest for 10 pulses". With every piece of the lane compared, the answer is 70 and the warning ends with "the oldest for 40 pulses, on object 9". If object 9's piece is due at 105 instead, both ways answer 100, and the new text only adds object 7.

Reordering the lanes by due pulse would also make the front correct, but it would change which party is served first, and the fault is only in the reporting. I therefore put the search in one helper, OldestJob, which returns the waiting job itself. OldestWaitingDue takes the due pulse from it and EndTick takes the serial, so the two figures in the line describe the same piece. The helper is a template in the anonymous namespace because the heap element types are private to ScriptScheduler. Passing the members in from its own functions avoids a new declaration in the class. EndTick ends up searching twice, which is acceptable because the line is written at most once in kWaitLinePulses pulses.

The crowds' turns in queue_ need care. They carry a default ScheduledJob with serial 0 and due pulse 0, so without the crowd == 0 check one of them would look like the oldest work of all. Their real pieces are found in the crowds' own heaps. When nothing waits, the helper returns null: OldestWaitingDue still answers pulse_, and EndTick leaves the object out rather than dereferencing null. The answer also remains capped at pulse_.

I put the serial after the existing "pulses", so the earlier wording stays intact for anyone searching the log, although a check on the whole line would notice the longer ending. A test should put two cheap pieces with different lane use into one lane, with the busier party's piece due earlier, and check both OldestWaitingDue and the serial in the warning. A second case with only a crowd's costly work waiting should confirm that the warning names the member's serial and not 0.

@@ -32,6 +32,24 @@
 
 std::string Counted(int count, const char* what) {
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// The waiting job that came due first, of all the scheduler's heaps (null: none waits). No heap
+// is ordered by due pulse first, so each is read whole; a crowd's turn in the world's heap is no
+// job of its own (its pieces are in the crowd's heap).
+template <class Lanes, class Heap, class Crowds>
+const ScheduledJob* OldestJob(const Lanes& lanes, const Heap& queue, const Crowds& crowds) {
+    const ScheduledJob* oldest = nullptr;
+    const auto look = [&oldest](const Heap& heap) {
+        for (const auto& w : heap)
+            if (w.crowd == 0 && (!oldest || w.job.dueAt < oldest->dueAt)) oldest = &w.job;
+    };
+    for (const Heap& lane : lanes)
+        look(lane);
+    look(queue);
+    for (const auto& [maker, crowd] : crowds)
+        look(crowd.heap);
+    return oldest;
 }
 
 // `value` halved once every `halfLife` pulses of `pulses`, and in between by the straight line
@@ -112,24 +130,17 @@
     add(callbacks, "timed callback");
     add(triggers, "queued trigger");
     add(handlers, "put-off handler");
+    const ScheduledJob* oldest = OldestJob(lanes_, queue_, crowds_);
+    const std::string where = oldest ? ", on object " + std::to_string(oldest->serial) : "";
     const std::string text = "scripts ask more than their share of the world tick: " + what +
                              (all == 1 ? " waits" : " wait") + ", the oldest for " +
-                             std::to_string(pulse_ - OldestWaitingDue()) + " pulses";
+                             std::to_string(pulse_ - OldestWaitingDue()) + " pulses" + where;
     GetLogSink().Log(0, 0, 0, "", "timing", "warning", text.c_str());
 }
 
 s64 ScriptScheduler::OldestWaitingDue() const {
-    s64 oldest = pulse_;
-    // The costly heaps' order is by standing first: their due pulses are read whole (only for
-    // the line above, once a game minute at most).
-    for (const auto& lane : lanes_)
-        if (!lane.empty()) oldest = std::min(oldest, lane.front().dueAt);
-    for (const Waiting& w : queue_)
-        if (w.crowd == 0) oldest = std::min(oldest, w.dueAt);
-    for (const auto& [maker, crowd] : crowds_)
-        for (const Waiting& w : crowd.heap)
-            oldest = std::min(oldest, w.dueAt);
-    return oldest;
+    const ScheduledJob* oldest = OldestJob(lanes_, queue_, crowds_);
+    return oldest ? std::min(pulse_, oldest->dueAt) : pulse_;
 }
 
 // The costliest run as it decays, never below the usual run: a party's peak decays while it
